When a phase or pool is added after an earlier one was deleted or renamed, the proposed name can repeat one that is already there, for example a second "Phase 3" or "Pool 3". Accepting the proposal leaves two entries that cannot be told apart by name. A proposed name should be one that no other phase, or no other pool of that phase, already has, ignoring ASCII case.

Both `addPhase` and `addPool` build the proposed name from the current count plus one and never look at the names already in use. That works while entries are only appended and keep their default names. Once one has been deleted from the middle, or the user has typed a numbered name, the count no longer says which numbers are free. The proposal matters because it goes into the model straight away through `appendPhase` or `appendPool`, and also into the step name. A user who just presses Enter keeps it. `phaseNamed` returns the first phase with a given name, ignoring ASCII case, so a second phase of the same name could not be reached that way.

Take the phases Prelims, Phase 2 and Phase 3, and delete Phase 2. Two phases remain, so the present expression gives "Phase 3" again. Pools behave the same way: with Pool 1, Pool 2 and Pool 3, deleting Pool 1 leaves two, and the next one is proposed as "Pool 3". With the change, the number still starts at 3 in both cases, but that name is found to be taken, so the proposals become "Phase 4" and "Pool 4".

I keep count plus one as the starting number instead of looking for the lowest free number from 1. In the ordinary case the result is then exactly what it is today: two phases without a clash still give "Phase 3". Reusing a low number would also propose "Phase 1" for a phase that stands after Phase 3, which reads badly in a list kept in order of play. Refusing duplicates in the model would be a larger decision, since a user may want two equal names; here only the proposal is at fault.

Phases and pools are different types, but both have a `name`, so one small template, `freeName`, in the unnamed namespace can serve both and keep their numbering alike. It compares with `sameIgnoringAsciiCase`, to match how `phaseNamed` looks names up; a phase typed as "phase 3" therefore also blocks "Phase 3". The loop needs no upper limit: the candidates are all different, so a list of n names can block at most n of them, and one of the first n + 1 is free. The first phase of an empty tournament is still called Prelims, and pools are compared only within the chosen phase, so another phase's "Pool 1" does not matter. The comments that describe numbering purely by count have to change too.

A test should add phases, delete one from the middle, add another, and check that the new name differs from the remaining ones; the same sequence should be run for pools. It should also pin the unchanged case, where two phases without a clash lead to "Phase 3", and the case where an existing name differs from the candidate only in its letter case.

@@ -53,6 +53,22 @@
     if (fitsALine(name, why)) return true;
     QMessageBox::warning(parent, "Phases", QString::fromStdString(why + "."));
     return false;
+}
+
+// The name proposed for an item added to `items`, such as "Pool 3" for the word "Pool" and two
+// pools. The number starts at the count plus one and goes up past names already taken: with
+// "Pool 2" and "Pool 3" left after a deletion, the next is "Pool 4". ASCII case is ignored, as
+// phaseNamed does when it looks a phase up.
+template <class Item>
+std::string freeName(const std::string& word, const std::vector<Item>& items) {
+    // Ends after at most one try more than there are items, since each item blocks one number.
+    for (int64_t number = int64_t(items.size()) + 1;; ++number) {
+        const std::string name = word + " " + formatInt(number);
+        const bool taken = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return sameIgnoringAsciiCase(item.name, name);
+        });
+        if (!taken) return name;
+    }
 }
 
 // Rounds 3 to 3 give "round 3", rounds 1 to 5 give "rounds 1-5".
@@ -481,9 +497,9 @@
 }
 
 void TPhasesWindow::addPhase() {
-    // The number is the count plus one: with two phases the next is "Phase 3". Only the first
-    // phase of a tournament starts out as Prelims.
-    const std::string name = m_t.phases.empty() ? "Prelims" : "Phase " + formatInt(int64_t(m_t.phases.size()) + 1);
+    // With two phases the next is "Phase 3", or a higher number if that name is taken. Only the
+    // first phase of a tournament starts out as Prelims.
+    const std::string name = m_t.phases.empty() ? "Prelims" : freeName("Phase", m_t.phases);
     const PhaseKind kind = m_t.phases.empty() ? PhaseKind::Prelims : PhaseKind::Playoffs;
     int32_t added = -1;
     edit("Add Phase " + name, [&] { added = appendPhase(m_t, name, kind); });
@@ -568,8 +584,8 @@
 void TPhasesWindow::addPool() {
     const int32_t phase = currentPhase();
     if (phase < 0) return;
-    // Numbered by count as phases are: two pools give "Pool 3".
-    const std::string name = "Pool " + formatInt(int64_t(m_t.phases[size_t(phase)].pools.size()) + 1);
+    // Numbered as phases are; only the pools of this phase count as taken names.
+    const std::string name = freeName("Pool", m_t.phases[size_t(phase)].pools);
     int32_t added = -1;
     edit("Add Pool " + name, [&] { added = appendPool(m_t, phase, name); });
     // The tree has been rebuilt by edit(), so the new pool's item is looked up by its position.
